When doko-selfplay stops at a broken check, it prints one line naming the deal and perhaps the seat and card, but nothing of how the deal went, so the fault is hard to study. Please add an option `--trace D` that writes the course of deal D, numbered from 0 as in the failure messages, to stderr: seat kinds, dealer, hands as play begins, tricks with cards, announcements and winners, and the outcome with scores. With `--seatings`, show each rotation of that deal that is played. A deal number outside the run should be refused. The figures on stdout must stay unchanged.

The program plays long series of computer deals and stops at the first broken check. What it leaves behind is one sentence, such as a deal number, a seat and a card that was not held. That is enough to know that something is wrong, but not to see why. The trick the card fell into, the hand it came from and the announcements made before it are all gone by the time the message appears.

The run is seeded, so the same options should lead to the same deal again. The missing piece is a way to look at that deal. I want `--trace D`, where D is the number the failure message already gives. The loop counts `d` from 0 and `PlayCheckedDeal` hands that number to the checks, so the option has to count from 0 too. A different numbering would send the reader to the neighbouring deal.

The natural place to collect the course is `Checks`. It is already the observer that `PlayComputerDeal` calls around every card and after every trick, and it already reads the announcement entries. A second observer would need a forwarding layer, because the deal takes only one. So `Checks` overrides `BeforeCard` and `AfterCard`, calls the `CardChecks` versions first, and then notes the step if `trace` is set. The shared checks therefore run exactly as before, including on the traced deal.

I collect the text in a string, `course`, and print it once when the deal is over. `PlayCheckedDeal` knows the seat kinds, the way the deal ended and the scores at one point, so a single call there is enough. A failed check does not cut the deal short, because `Fail` merely records the first message, so the trace also covers the tricks after the fault. The cost is that a crash inside a deal loses the text. I accept that, since the option serves broken checks, which are reported in an orderly way.

The trace goes to stderr. The program's stdout consists of `name: value` lines that a script may well read, and a line like `trick 3: ...` would look like one more figure. On stderr the trace also comes directly before the failure message, which `main` writes there once the loop has ended. The reader then sees the course of the deal and the broken check together.

The hands are taken from `deck` just before the first card, using the same twelve places per seat that `CardChecks` copies into `handBefore`. In a poverty game these are probably the hands after the exchange, which is what the play has to be judged against. Empty places hold 0 and are skipped, so a game without nines shows ten cards per hand. Cards appear as numbers because the failure messages use numbers as well.

Each trick becomes one line. Suppose seat 0 leads card 12 in the first trick, seat 1 plays 17 and says Re, seats 2 and 3 play 3 and 30, and seat 1 wins. The line reads `trick 1: 0:12 1:17 (1:Re) 2:3 3:30 -> seat 1`. The parentheses matter because some announcement texts contain a space, such as `keine 90`. Entries are read up to the same limit of 12 that `CheckAnnouncements` uses, and a separate counter keeps each one from being shown twice.

Two kinds of fault deserve a visible mark. If the game and the computer player name different winners, the trick line adds the seat the computer player names, since that disagreement is exactly what `CheckWinner` reports. If a seat plays no card, the deal ends as stuck in the middle of a trick. The card then shows as 0 and the open line is closed before the outcome is added.

A deal can also be void, with no card played at all. In that case there are no hands and no tricks, and the dealer line, which is written along with the hands, is missing too. The trace then consists of the heading with the seat kinds and the closing line saying `void`. I leave out the card points there, because the values in the brain would not belong to any play of this deal.

The closing line should say what game it was. `KindCounts::Count` already sorts deals into normal, Hochzeit, solo, poverty and throw-in, with throw-in tested first, then poverty. If the trace had its own copy of that order, the two could drift apart. I therefore move the decision into `GameGroup`, with the names in `kGameGroups`, and let `KindCounts` keep an array indexed the same way. The five figures keep their names and their order: `games_normal`, `games_hochzeit`, `games_solo`, `games_poverty`, `games_throw_in`. A kind with both flags set still counts as a throw-in.

With `--seatings` the same deal is played once per rotation, and the failure message does not say in which one the check broke. Switching the trace on in the outer loop covers every rotation that is played. The heading gives the seat kinds by seat, which tells the rotations apart when the kinds differ. Because the loop stops after the rotation with the fault, the last block traced is the one that broke.

The deal number has to lie in the run. At present `--deals 100 --trace 100` runs into the usage text and returns 2, because the option is unknown. With the new option the last valid number in that run is 99, so 100 gets its own message and also returns 2. The comparison has to wait until all arguments are read, since `--deals` may follow `--trace`. A separate `trace` flag lets `--trace -1` be refused instead of being mistaken for no trace. The number goes through `std::atoi`, so text that is no number counts as deal 0.

Tracing must not alter the play, or the deal shown would not be the one that failed. The new code only reads from the game through const references, draws no random numbers, and writes only to members of `Checks`. Without the option every callback costs one test of a bool and `course` stays empty, so the measured rates should hardly move, though I would still compare the CPU figure once.

For a test, I would run a short series with and without `--trace 3` and require identical stdout apart from the time and rate lines. On stderr I would expect one block starting with `deal 3`, or four blocks with `--seatings`. In a played deal the hands should match the cards in the trick lines, the card points should add up to 240 and the scores to zero. Finally, `--deals 5 --trace 5` and `--trace -1` should both return 2 without playing.

@@ -9,7 +9,13 @@
 //
 //   doko-selfplay [--deals N] [--seed S] [--kinds K1,K2,K3,K4]
 //                 [--rules defaults|nines|poverty|throwin|special|solos|all]
-//                 [--seatings] [--digest] [--strict]
+//                 [--seatings] [--digest] [--strict] [--trace D]
+//
+// --trace writes the course of deal D (counted from 0, as the failure
+// messages count) to stderr: the seat kinds, the dealer and the hands as
+// play begins, every trick with its cards, announcements and winner, and
+// what the deal came to. Cards are the numbers of the failure messages.
+// With --seatings every rotation of the deal that is played is written.
 //
 // --digest prints only the digest of a fixed set of seeded series (every
 // card, game and score row; see doppelkopf::SeededResultsDigest), which a
@@ -47,10 +53,27 @@
 
 using bench::Fail;
 
+// What the reservations can make of a deal, in the words of the figures.
+constexpr int kGameGroupCount = 5;
+constexpr const char* kGameGroups[kGameGroupCount] = {"normal", "hochzeit", "solo", "poverty", "throw_in"};
+
+// The place of the game's present deal in kGameGroups.
+int GameGroup(const DoppelkopfGame& g) {
+  const uint32_t kind = g.Brain()->Game().kind;
+  if (kind & kThrowInFlag) return 4;
+  if (kind & kPovertyFlag) return 3;
+  if ((kind & brain::kGameKindBits) == brain::kKindHochzeit) return 1;
+  return g.Brain()->IsSoloGame() ? 2 : 0;
+}
+
 struct Checks : bench::CardChecks<DoppelkopfGame, 2> {
   void Reset() {
     ResetCards();
     announcementsSeen = 0;
+    course.clear();
+    trickOpen = false;
+    tricksTraced = 0;
+    announcementsTraced = 0;
   }
   // Announcements: every entry is of the announcing seat's own party and
   // within the latest trick its kind allows (a reply to the other side, a
@@ -78,6 +101,66 @@
   void AfterTrick(const DoppelkopfGame& g, int expected) override {
     CheckAnnouncements(g);
     CheckWinner(g, expected);
+    if (!trace) return;
+    course.append(" -> seat ").append(std::to_string(g.lastTrickWinner));
+    if (g.lastTrickWinner != expected)
+      course.append(" (the computer player names seat ").append(std::to_string(expected)).append(")");
+    course.append("\n");
+    trickOpen = false;
+  }
+
+  // --trace: while `trace` is set, the course of the deal is collected, the
+  // hands before the first card and then a line per trick: "seat:card" (card
+  // 0: the seat played none), with the announcements that came with the card
+  // behind it in parentheses.
+  bool trace = false;
+  std::string course;
+  bool trickOpen = false;
+  int tricksTraced = 0;
+  int announcementsTraced = 0;
+  void BeforeCard(const DoppelkopfGame& g, int seat) override {
+    CardChecks::BeforeCard(g, seat);
+    if (!trace) return;
+    if (course.empty()) TraceHands(g);
+    if (!trickOpen) course.append("  trick ").append(std::to_string(++tricksTraced)).append(":");
+    trickOpen = true;
+  }
+  void AfterCard(const DoppelkopfGame& g, int seat, int card) override {
+    CardChecks::AfterCard(g, seat, card);
+    if (!trace) return;
+    course.append(" ").append(std::to_string(seat)).append(":").append(std::to_string(card));
+    const DoppelkopfRulesBrain& b = *g.Brain();
+    for (; announcementsTraced < b.announcementCount && announcementsTraced < 12; ++announcementsTraced) {
+      const brain::AnnouncementEntry& e = b.announcements[announcementsTraced];
+      course.append(" (").append(std::to_string(e.words[1])).append(":").append(
+          brain::AnnouncementText(e.words[0])).append(")");
+    }
+  }
+  void TraceHands(const DoppelkopfGame& g) {
+    course.append("  dealer: seat ").append(std::to_string(g.dealer)).append("\n");
+    for (int s = 0; s < 4; ++s) {
+      course.append("  hand of seat ").append(std::to_string(s)).append(":");
+      for (int i = 0; i < 12; ++i) {
+        const int card = g.deck[12 * s + i];
+        if (card != 0) course.append(" ").append(std::to_string(card));
+      }
+      course.append("\n");
+    }
+  }
+  // Writes the collected course with the deal's outcome to stderr, which
+  // leaves the figures on stdout as they are.
+  void PrintTrace(const DoppelkopfGame& g, DealEnd end, const int seatKinds[4], const int scores[4]) {
+    if (trickOpen) course.append("\n");
+    if (end != DealEnd::kVoid) {
+      course.append("  card points:");
+      for (int16_t p : g.Brain()->pointsTaken) course.append(" ").append(std::to_string(p));
+      course.append("\n");
+    }
+    const char* const outcome = end == DealEnd::kPlayed ? "played" : end == DealEnd::kVoid ? "void" : "stuck";
+    std::fprintf(stderr, "deal %d, seat kinds %d %d %d %d\n%s", deal, seatKinds[0], seatKinds[1], seatKinds[2],
+                 seatKinds[3], course.c_str());
+    std::fprintf(stderr, "  %s, game %s (kind %u), scores %d %d %d %d\n", outcome, kGameGroups[GameGroup(g)],
+                 static_cast<unsigned>(g.Brain()->Game().kind), scores[0], scores[1], scores[2], scores[3]);
   }
 };
 
@@ -144,6 +227,7 @@
   const int last = game.RowCount() - 1;
   if (game.RowCount() > rowsBefore && last >= 0)
     for (int s = 0; s < 4; ++s) out.scores[s] = platform::LoadI16(game.Row(last), score_list::kValues + 2 * s);
+  if (checks.trace) checks.PrintTrace(game, end, seatKinds, out.scores);
   // The list goes back with the room for the next row the game keeps, so
   // that the next deal's row does not move the whole list.
   const std::vector<uint8_t>& list = game.ScoreList();
@@ -160,21 +244,10 @@
 
 // The games of the run by what the reservations made of them.
 struct KindCounts {
-  int normal = 0, hochzeit = 0, solo = 0, poverty = 0, throwIn = 0;
-  void Count(const DoppelkopfGame& g) {
-    const uint32_t kind = g.Brain()->Game().kind;
-    if (kind & kThrowInFlag) ++throwIn;
-    else if (kind & kPovertyFlag) ++poverty;
-    else if ((kind & brain::kGameKindBits) == brain::kKindHochzeit) ++hochzeit;
-    else if (g.Brain()->IsSoloGame()) ++solo;
-    else ++normal;
-  }
+  int counts[kGameGroupCount] = {};
+  void Count(const DoppelkopfGame& g) { ++counts[GameGroup(g)]; }
   void Print() const {
-    std::printf("games_normal: %d\n", normal);
-    std::printf("games_hochzeit: %d\n", hochzeit);
-    std::printf("games_solo: %d\n", solo);
-    std::printf("games_poverty: %d\n", poverty);
-    std::printf("games_throw_in: %d\n", throwIn);
+    for (int i = 0; i < kGameGroupCount; ++i) std::printf("games_%s: %d\n", kGameGroups[i], counts[i]);
   }
 };
 
@@ -186,6 +259,8 @@
   int kinds[4] = {6, 6, 6, 6};
   bool seatings = false;
   bool strict = false;
+  bool trace = false;
+  int traceDeal = 0;
   std::string ruleSet = "defaults";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -204,11 +279,19 @@
       return 0;
     }
     else if (a == "--strict") strict = true;
+    else if (a == "--trace" && hasValue) {
+      trace = true;
+      traceDeal = std::atoi(argv[++i]);
+    }
     else {
       std::fprintf(stderr,
-                   "usage: doko-selfplay [--deals N] [--seed S] [--kinds K1,K2,K3,K4] [--rules SET] [--seatings] [--digest] [--strict]\n");
+                   "usage: doko-selfplay [--deals N] [--seed S] [--kinds K1,K2,K3,K4] [--rules SET] [--seatings] [--digest] [--strict] [--trace D]\n");
       return 2;
     }
+  }
+  if (trace && (traceDeal < 0 || traceDeal >= deals)) {
+    std::fprintf(stderr, "doko-selfplay: --trace takes a deal of the run, counted from 0 and below --deals\n");
+    return 2;
   }
   std::vector<uint8_t> rules(R::kSize, 0);
   R::SetDefaults(rules.data());
@@ -236,6 +319,7 @@
   int played = 0, voids = 0;
   const bench::Clock clock;
   for (int d = 0; d < deals && bench::FirstFailure().empty(); ++d) {
+    checks.trace = trace && d == traceDeal;
     std::map<int, double> dealSum;
     std::map<int, int> dealCount;
     for (int r = 0; r < rotations && bench::FirstFailure().empty(); ++r) {
